The parameter tests check the reading and writing rules mostly on string parameters. Integers and booleans are barely followed through re-reading, waiting for a flush and flushing while unread, and a font edited in place is not checked against a re-read. A fault in one type's own read or write code could therefore pass unnoticed. Please extend the cases to the integer, boolean and font types wherever each rule applies to them, and add write-through for strings and for integers set from text. The new checks on stored keys should compare whole lines, so that a longer number cannot pass for a shorter one.

The gap I want to close is one of types, not of rules. The case just before `LeggiSempreDecidesWhetherAnInSyncValueIsReadAgain` ends by looking for a string default on disk, and the case that opens with `Percorso=vecchio` works on a `TQzParString`. The rules they pin are general, but the value that travels is a text each time.

That matters because the types do not share all of their code. In `QzCPar.h`, `TQzParString`, `TQzParBool`, `TQzParInteger` and `TQzParFont` each override `Read` and `Write`, while the state logic sits in `TQzPar`. A mistake in one override, for example an integer that writes its default instead of its cached value, would leave the string cases green.

I considered turning the existing string cases into typed tests over all the parameter classes. I decide against it, because the classes do not have the same interface: the font has no typed `SetValue` of its own, it returns a reference, and it spreads over four sub-keys. A typed test would need a traits layer larger than the cases themselves. Separate cases next to their string counterparts are easier to read and leave the existing checks as they are.

The first thing I need is a stricter way to look at the file. The neighbouring checks use `FileText().contains(...)`, which is a substring search. For numbers this is weak: if the file holds `Col=100`, a search for `Col=1` succeeds. With the text split at `\r\n` and compared line by line, `Col=1` is not found there and only `Col=100` is.

So the fixture gets `HasLine`, which returns a `::testing::AssertionResult` instead of a plain `bool`. On failure it prints the line it looked for and the whole file, which is what one wants to see when a key is missing. It prints the same when the line is found, so it is equally useful under `EXPECT_FALSE`. I do not convert the older substring checks, since some of them deliberately span a section header and its first key.

For defaults, the string case shows that a flush puts the default into the file. I repeat this with an integer default of 100, a boolean default of true and the built-in font. The expected lines are `Col=100`, `Attivo=1` and the four font sub-keys, with the colour as -2147483640, which is the signed form of `clWindowText`. I look for `Col=100` and `Attivo=1` only at the end, because a later flush in the same section must not drop keys written earlier.

For `LeggiSempre`, I put an integer, a boolean and a font into one file, read them, replace the file and read again. With the switch on, `Col` goes from 7 to 120, `Attivo` from false to true, and the font from Arial 10 to Courier New 12. With it off, all of them keep the first values. One file for the three parameters also shows that they follow the same store switch independently of their type.

For pending changes, the interesting moment is when the file moves while a value waits. I set `Col` to 7 and `Attivo` to false over a file that says 120 and 1, and then another program writes `Col=3000`. `GetValue` must still give 7, because a changed value does not go back to the store even though `LeggiSempre` is on by default. After the flush of `Col` alone, the file must say `Col=7` and still `Attivo=1`. Only the second flush brings `Attivo=0`, so the case also shows that a parameter writes its own key and leaves its neighbour alone.

Write-through has two aspects worth pinning. The first is that switching `ScriviSempre` on is not a flush: the setter only stores the flag, so a value that was already pending stays `psChanged` and the file keeps `Nome=vecchio`. The next `SetValue` then reaches the disk and brings the state to `psInSync`. The second is that `SetAsString` on an integer must obey the switch as well, so "2025" has to appear as `Anno=2025` at once and read back as the number 2025.

Flushing an unread parameter is where numbers really differ from strings. A string is read and written back as it was, but a number goes through a conversion. A stored `Hex=0x1F` is read as 31, so the flush leaves `Hex=31`. `Testo=abc` is no number, so the default 9 is read and `Testo=9` is written. This is worth stating in a test, because the reassuring rule that a flush does not replace a stored value with the default holds only for a value that the type can read.

Booleans and the font style behave in the same way. `Due=2` is true and comes back as 1, while `Parola=si` is no number and follows its default of true, so it also becomes 1. A font style of 16 lies outside the range of the four style bits and reads as no style, so it is stored as 0. I also check that the hexadecimal spelling is gone, so that a second key written beside the old one would be noticed.

The last case concerns the font edited through the reference that `GetValue` returns. Such a change does not pass through any setter, so the parameter stays `psInSync`. The header says that an in-sync parameter reads the store again when `LeggiSempre` is on, and it follows that a second `GetValue` before the flush overwrites the edit. Starting from size 10 and setting 14, the second read gives 10 with the switch on and 14 with it off, and the flush stores the same number.

That may surprise a caller, but it follows directly from the documented read rules, so I pin it as the present contract and do not treat it as a defect. Callers that edit a font should keep the reference and flush, without asking for the value in between. If someone later gives the font its own changed state, this case will fail and make the decision explicit.

Nothing outside the tests has to change, and no new include is needed, since gtest, `QString` and `QStringList` are already available. In the looped cases I delete the parameters at the end of each round, as the string loop does, so that no parameter from the first round lingers into the second. Where I replace a file behind an open store, I also let its length change, so that the cases do not depend on how finely the store might detect a change.

@@ -53,6 +53,16 @@
         return Win1252::Decode(f.readAll());
     }
 
+    // Looks for a whole line of the file, so that "Col=1" isn't found in "Col=100". A check that
+    // fails prints the file.
+    ::testing::AssertionResult HasLine(const char* line) const
+    {
+        const QString text = FileText();
+        const bool found = text.split(QStringLiteral("\r\n")).contains(QString::fromLatin1(line));
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "line " << line << (found ? " found" : " missing") << " in:\n" << text.toStdString();
+    }
+
     // Makes a parameter bound to the fixture's store. Its object name also serves as its key,
     // because the ident follows the name until it is set apart.
     template <class T>
@@ -95,6 +105,23 @@
     // The value is in sync, yet Flush still writes it: this is how a default gets into the file.
     p->Flush();
     EXPECT_TRUE(FileText().contains(QStringLiteral("[Percorso]\r\nPercorso=/home/docente/lavoro\r\n")));
+}
+
+TEST_F(QzCParTest, FlushStoresTheDefaultsOfTheOtherTypes)
+{
+    auto* n = Par<TQzParInteger>("Col");
+    n->SetDefault(100);
+    n->Flush();
+    EXPECT_EQ(n->State(), TQzPar::psInSync);
+    auto* b = Par<TQzParBool>("Attivo");
+    b->SetDefault(true);
+    b->Flush();
+    // The font keeps its built-in default; the colour is clWindowText as a signed number.
+    Par<TQzParFont>("Font")->Flush();
+    // Checked at the end, so a later flush that dropped an earlier key would show.
+    for (const char* line : {"Col=100", "Attivo=1", "Font__Name=MS Sans Serif", "Font__Size=8", "Font__Style=0",
+                             "Font__Color=-2147483640"})
+        EXPECT_TRUE(HasLine(line));
 }
 
 TEST_F(QzCParTest, LeggiSempreDecidesWhetherAnInSyncValueIsReadAgain)
@@ -113,6 +140,29 @@
     }
 }
 
+TEST_F(QzCParTest, LeggiSempreSteersTheOtherTypesToo)
+{
+    for (bool always : {true, false}) {
+        SCOPED_TRACE(always);
+        WriteFile("[S]\r\nCol=7\r\nAttivo=0\r\nFont__Name=Arial\r\nFont__Size=10\r\n");
+        m_store->SetLeggiSempre(always);
+        auto* n = Par<TQzParInteger>("Col", "S");
+        auto* b = Par<TQzParBool>("Attivo", "S");
+        auto* f = Par<TQzParFont>("Font", "S");
+        EXPECT_EQ(n->GetValue(), 7);
+        EXPECT_FALSE(b->GetValue());
+        EXPECT_EQ(f->GetValue().Size(), 10);
+        WriteFile("[S]\r\nCol=120\r\nAttivo=1\r\nFont__Name=Courier New\r\nFont__Size=12\r\n");
+        EXPECT_EQ(n->GetValue(), always ? 120 : 7);
+        EXPECT_EQ(b->GetValue(), always);
+        EXPECT_EQ(f->GetValue().Name(), always ? QStringLiteral("Courier New") : QStringLiteral("Arial"));
+        EXPECT_EQ(f->GetValue().Size(), always ? 12 : 10);
+        delete n;
+        delete b;
+        delete f;
+    }
+}
+
 TEST_F(QzCParTest, WithoutWriteThroughAValueWaitsForFlush)
 {
     WriteFile("[Percorso]\r\nPercorso=vecchio\r\n");
@@ -125,6 +175,28 @@
     p->Flush();
     EXPECT_EQ(p->State(), TQzPar::psInSync);
     EXPECT_TRUE(FileText().contains(QStringLiteral("Percorso=nuovo")));
+}
+
+TEST_F(QzCParTest, ChangedNumbersIgnoreTheFileUntilFlush)
+{
+    WriteFile("[Percorso]\r\nCol=120\r\nAttivo=1\r\n");
+    auto* n = Par<TQzParInteger>("Col");
+    auto* b = Par<TQzParBool>("Attivo");
+    n->SetValue(7);
+    b->SetValue(false);
+    EXPECT_EQ(n->State(), TQzPar::psChanged);
+    EXPECT_EQ(b->State(), TQzPar::psChanged);
+    EXPECT_TRUE(HasLine("Col=120"));
+    // Another program changes the file while the values wait.
+    WriteFile("[Percorso]\r\nCol=3000\r\nAttivo=1\r\n");
+    EXPECT_EQ(n->GetValue(), 7);
+    EXPECT_FALSE(b->GetValue());
+    // Each flush writes its own key and leaves the other one alone.
+    n->Flush();
+    EXPECT_TRUE(HasLine("Col=7"));
+    EXPECT_TRUE(HasLine("Attivo=1"));
+    b->Flush();
+    EXPECT_TRUE(HasLine("Attivo=0"));
 }
 
 TEST_F(QzCParTest, WriteThroughWritesAtOnce)
@@ -143,6 +215,26 @@
     EXPECT_TRUE(FileText().contains(QStringLiteral("Attivo=0")));
 }
 
+TEST_F(QzCParTest, WriteThroughStartsWithTheNextValueSet)
+{
+    WriteFile("[Docente]\r\nNome=vecchio\r\n");
+    auto* s = Par<TQzParString>("Nome", "Docente");
+    s->SetValue(QStringLiteral("in attesa"));
+    // Switching write-through on is no flush: the waiting value goes on waiting.
+    m_store->SetScriviSempre(true);
+    EXPECT_EQ(s->State(), TQzPar::psChanged);
+    EXPECT_TRUE(HasLine("Nome=vecchio"));
+    s->SetValue(QStringLiteral("nuovo"));
+    EXPECT_EQ(s->State(), TQzPar::psInSync);
+    EXPECT_TRUE(HasLine("Nome=nuovo"));
+    // A number set from text is written at once too.
+    auto* n = Par<TQzParInteger>("Anno", "Docente");
+    n->SetAsString(QStringLiteral("2025"));
+    EXPECT_EQ(n->State(), TQzPar::psInSync);
+    EXPECT_TRUE(HasLine("Anno=2025"));
+    EXPECT_EQ(n->GetValue(), 2025);
+}
+
 TEST_F(QzCParTest, BooleanAndIntegerKeys)
 {
     WriteFile("[S]\r\nDue=2\r\nZero=0\r\nParola=si\r\nHex=0x1F\r\nNeg=-7\r\nTesto=abc\r\n");
@@ -207,6 +299,28 @@
     p->Flush();
     EXPECT_TRUE(FileText().contains(QStringLiteral("Percorso=dal file")));
     EXPECT_FALSE(FileText().contains(QStringLiteral("predefinito")));
+}
+
+TEST_F(QzCParTest, FlushOfAnUnreadNumberStoresWhatWasUnderstood)
+{
+    WriteFile("[S]\r\nHex=0x1F\r\nTesto=abc\r\nDue=2\r\nParola=si\r\nFont__Style=16\r\n");
+    // A number is written back in plain decimal form. Text that is no number was read as the
+    // default, so here the default does replace it.
+    for (const char* key : {"Hex", "Testo"}) {
+        auto* n = Par<TQzParInteger>(key, "S");
+        n->SetDefault(9);
+        n->Flush();
+    }
+    for (const char* key : {"Due", "Parola"}) {
+        auto* b = Par<TQzParBool>(key, "S");
+        b->SetDefault(true);
+        b->Flush();
+    }
+    // A style out of range was read as no style.
+    Par<TQzParFont>("Font", "S")->Flush();
+    for (const char* line : {"Hex=31", "Testo=9", "Due=1", "Parola=1", "Font__Style=0"})
+        EXPECT_TRUE(HasLine(line));
+    EXPECT_FALSE(HasLine("Hex=0x1F"));
 }
 
 TEST_F(QzCParTest, WithoutAStore)
@@ -394,4 +508,22 @@
     EXPECT_EQ(q->GetValue(), p->GetValue());
 }
 
+TEST_F(QzCParTest, FontChangedInPlaceIsLostWhenReadAgainBeforeFlush)
+{
+    // A change in place leaves the parameter in sync, so with LeggiSempre the next GetValue reads
+    // the file over it. Without LeggiSempre the change stays and the flush stores it.
+    for (bool always : {true, false}) {
+        SCOPED_TRACE(always);
+        WriteFile("[S]\r\nFont__Name=Arial\r\nFont__Size=10\r\n");
+        m_store->SetLeggiSempre(always);
+        auto* p = Par<TQzParFont>("Font", "S");
+        p->GetValue().Font.setPointSize(14);
+        EXPECT_EQ(p->State(), TQzPar::psInSync);
+        EXPECT_EQ(p->GetValue().Size(), always ? 10 : 14);
+        p->Flush();
+        EXPECT_TRUE(HasLine(always ? "Font__Size=10" : "Font__Size=14"));
+        delete p;
+    }
+}
+
 }  // namespace
